The pack tests build packs from entries in memory, run the pkpack program and read the generated data set. They never call the two library functions that pack files from disk, nor the rule that keeps the high-score table out. When one of those goes wrong, a failure points at a program run or a data set, not at the function. Please check these functions directly: names and bytes of listed files, unlisted files and high-score tables left out, the same pack from another root, and loose files kept out of the data pack.

The builder library has two ways in. One takes entries that are already in memory, through `pack::build` and `pack::write`. The other starts from files on disk: `pack::write_from_files` takes a root and a list of relative paths, and `pack::write_data_pack` takes an output folder and the names written there. The opening comment of this test file mentions only `pack::build`, `pack::write` and the pkpack program, and no test calls either of the file-based functions.

What stands in for them is indirect. `CommandLineBuilderPacksAFolder` starts pkpack with `std::system`, and the program probably collects the folder's files and passes them to `write_from_files`. `GeneratedPackHoldsTheDataFolders` reads what lies in `PK_RUN_DIR`, which is probably the output of `write_data_pack`. If a file-based function breaks, the first test can only say that a program run went wrong, and the second depends on a data set made earlier by something else.

There is also something these tests cannot express. pkpack is given a folder, so the command-line test has no means of asking what happens to a file that exists below the root but is not in the list. `write_from_files` takes the list explicitly, so that question belongs to the function and needs a direct call.

I consider extending the command-line test with more files instead. That would still go through a process and its argument handling, and it would still have no list. I leave that test with its present meaning and put the function checks in tests of their own, so that a failure names the function that caused it.

The new tests of the file-based functions all need small files in the scratch folder. The command-line test makes them with two `create_directories` calls and four temporary `std::ofstream` objects, and it relies on each temporary closing at the end of its statement. Repeating that in three more tests would be noisy, and none of those streams is checked. A fixture helper, `put`, makes the parent folders, writes the bytes in binary mode, closes the stream and then expects it to be good. The command-line test uses it for the same four files with the same contents, and the remark about closing before the tool runs moves to the helper.

`put` uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, so the test would continue in either case, and a non-fatal check says honestly what happens. The path is attached to the message, so a full disk or a bad name can be told apart from a builder fault.

For file contents I want one case that covers all byte values. The round-trip test already builds such a string in a local loop, so I move the loop into `every_byte` and let both tests call it. The result is the same 256 bytes in the same order, and the `DATA\ALL.BIN` entry still holds `all_bytes + all_bytes`, which is 512 bytes.

The first file-based test lists five paths: `readme.txt`, `data/texts.txt`, `data/sub/all.bin`, `highscor.dat` and `data/HighScor.dat`. Take `data/sub/all.bin`. Under the present tests no call passes that path to `write_from_files`, so nothing is learnt about it there. Under the new test its pack name is `DATA\SUB\ALL.BIN`, and `entry("data\\sub\\all.bin")` has to return the 256 bytes. Reading it in lower case is fine because the file layer ignores letter case.

`readme.txt` lies directly in the root, and it matters because the two functions treat such files differently. `write_from_files` packs whatever is listed apart from the files that are never packed, so `entry("readme.txt")` has to give `read me`. `write_data_pack` leaves the files of the output folder itself loose, so in its test `Default.ini` is passed in the list and `entry("default.ini")` has to give `(not an entry)`. With both cases pinned, nobody can merge the two behaviours by accident.

The high-score table is in the list on purpose. If it were merely absent from the list, its absence from the pack would prove nothing. A copy in the pack would hide the one that the game keeps, because a name is looked up in the pack first. I also check `pack::never_packed` by itself. For `data/HighScor.dat` the present test only prepares a file and lets the program decide, whereas the new test expects the function to return true for that string. It expects false for `data/texts.txt`. The comment in the command-line test says that the exclusion goes by file name alone, so other folders and letter cases follow from the same rule.

Reproducibility is the next property. The builder promises the same pack for the same input, and for files on disk the input is the relative names, the bytes and the seed. The root must not count. The second test therefore puts the same two files below `one` and below `other/place`, packs both with seed 9 and compares the two results as whole files. `slurp` gives an empty string for a file that is not there, so two missing packs would compare equal. The test expects the first pack to be non-empty before it compares them.

I do not compare the output of `write_from_files` with `pack::build` on hand-made entries. Such a check would also fix the order of the entries and their second names, and the function's description promises neither of them. Reading the entries back through pk_io checks what the game relies on and leaves the builder free in the rest.

The data-pack test works in its own `set` folder below the scratch folder. It lists two files in subfolders and `Default.ini`, and it leaves `data/notes.txt` on disk without listing it. It expects `resource.dat` to appear in `set`, the two listed files to read back, and the other two names not to be entries. It also reads `Default.ini` and `data/texts.txt` from disk afterwards, because packing must leave the loose copies as they are.

Each new test opens at most one pack, so `TearDown` is enough to shut the layer down and the rule about opening a second pack is not touched. The fixture removes the scratch folder afterwards, which includes everything that `put` makes. The opening comment has to mention the two additional functions, the comparison of packs with each other and the files that the fixture can provide. No library code has to change, since every expectation follows from what the builder already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks the pack builder by round trip: packs made by pack::build, pack::write or the pkpack
- * program are searched for plain text or opened through pk_io and compared with their source
- * bytes. The fixture gives its tests a scratch folder and the core modules set up. A test calls
+ * Checks the pack builder by round trip: packs made by pack::build, pack::write,
+ * pack::write_from_files, pack::write_data_pack or the pkpack program are searched for plain text,
+ * compared with each other, or opened through pk_io and compared with their source bytes. The
+ * fixture gives its tests a scratch folder, files in it and the core modules set up. A test calls
  * open() before entry(), and has to shut the layer down before opening another pack. The last test
  * reads the generated data set in place.
  */
@@ -29,6 +30,13 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every byte value once, in order: a lost, changed or translated byte shows in a comparison.
+std::string every_byte() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
 }
 
 std::string windows_form(std::string s) {
@@ -55,6 +63,16 @@
     if (open_) pk_io_deinit();
     std::error_code ec;
     fs::remove_all(folder, ec);
+  }
+  // Writes a file below the scratch folder, making the folders on its way. The stream is closed
+  // before the return, so the bytes are on disk when a builder or the tool reads them.
+  void put(const std::string& relative, const std::string& bytes) {
+    const fs::path p = folder / relative;
+    fs::create_directories(p.parent_path());
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << p;
   }
   int open(const fs::path& pack) {
     // The layer keeps the record's address after its end: both outlive the test.
@@ -101,9 +119,16 @@
   EXPECT_THROW(pack::build({{std::string("A\0B", 3), "x", ""}}, 1), std::invalid_argument);
 }
 
+// The rule goes by file name, in any folder and any letter case.
+TEST(PackBuilder, HighScoreTableIsNeverPacked) {
+  for (const char* name : {"highscor.dat", "HIGHSCOR.DAT", "data/HighScor.dat", "data/sub/highscor.dat"})
+    EXPECT_TRUE(pack::never_packed(name)) << name;
+  for (const char* name : {"readme.txt", "Default.ini", "data/texts.txt", "level/board.def"})
+    EXPECT_FALSE(pack::never_packed(name)) << name;
+}
+
 TEST_F(PackReader, EveryEntryReadsBackAsWritten) {
-  std::string all_bytes;
-  for (int i = 0; i < 256; ++i) all_bytes.push_back(static_cast<char>(i));
+  const std::string all_bytes = every_byte();
   // Sizes at the edges: nothing, every byte value twice (512 bytes), and 100000 bytes, which needs
   // more than 24 fills of entry()'s 4096-byte buffer.
   std::vector<pack::Entry> entries = {{"EMPTY.DAT", "", ""},
@@ -124,15 +149,11 @@
 }
 
 TEST_F(PackReader, CommandLineBuilderPacksAFolder) {
-  fs::create_directories(folder / "in/data");
-  fs::create_directories(folder / "in/level");
-  // Each temporary stream closes at the end of its statement, so the bytes are on disk before the
-  // tool runs.
-  std::ofstream(folder / "in/data/texts.txt", std::ios::binary) << "texts";
-  std::ofstream(folder / "in/level/board.def", std::ios::binary) << "board";
-  std::ofstream(folder / "in/highscor.dat", std::ios::binary) << "scores";
+  put("in/data/texts.txt", "texts");
+  put("in/level/board.def", "board");
+  put("in/highscor.dat", "scores");
   // Other case and another folder: the exclusion must go by file name alone.
-  std::ofstream(folder / "in/data/HighScor.dat", std::ios::binary) << "scores";
+  put("in/data/HighScor.dat", "scores");
   const std::string tool = std::string(PK_BINARY_DIR) + "/pkpack";
   const fs::path out = folder / "resource.dat";
   ASSERT_EQ(std::system((tool + " --seed 5 " + out.string() + " " + (folder / "in").string()).c_str()), 0);
@@ -144,6 +165,58 @@
   EXPECT_EQ(entry("data\\highscor.dat"), "(not an entry)");
   // One argument leaves argc - i at 1, below the 2 required, so the tool exits with 2.
   EXPECT_NE(std::system((tool + " " + out.string()).c_str()), 0);  // usage
+}
+
+TEST_F(PackReader, ListedFilesArePackedUnderTheirRelativeNames) {
+  put("in/readme.txt", "read me");
+  put("in/data/texts.txt", "one\r\ntwo\r\n");
+  put("in/data/sub/all.bin", every_byte());
+  put("in/data/unlisted.txt", "unlisted");
+  put("in/highscor.dat", "scores");
+  put("in/data/HighScor.dat", "scores");
+  // The high-score tables are listed, so only the builder's own rule can keep them out.
+  const std::vector<std::string> listed = {"readme.txt", "data/texts.txt", "data/sub/all.bin",
+                                           "highscor.dat", "data/HighScor.dat"};
+  const fs::path out = folder / "resource.dat";
+  pack::write_from_files(out.string(), (folder / "in").string(), listed, 7);
+  ASSERT_EQ(open(out), 1);
+  EXPECT_EQ(entry("readme.txt"), "read me");
+  EXPECT_EQ(entry("data\\texts.txt"), "one\r\ntwo\r\n");
+  EXPECT_EQ(entry("data\\sub\\all.bin"), every_byte());
+  for (const char* name : {"data\\unlisted.txt", "highscor.dat", "data\\highscor.dat"})
+    EXPECT_EQ(entry(name), "(not an entry)") << name;
+}
+
+// The listed names, the bytes and the seed make the pack, not the place where the files lie.
+TEST_F(PackReader, ListedFilesGiveTheSamePackFromAnotherRoot) {
+  for (const std::string root : {"one", "other/place"}) {
+    put(root + "/data/texts.txt", "texts");
+    put(root + "/level/board.def", "board");
+  }
+  const std::vector<std::string> listed = {"data/texts.txt", "level/board.def"};
+  pack::write_from_files((folder / "one.dat").string(), (folder / "one").string(), listed, 9);
+  pack::write_from_files((folder / "other.dat").string(), (folder / "other/place").string(), listed, 9);
+  const std::string first = slurp(folder / "one.dat");
+  EXPECT_FALSE(first.empty());  // two missing files would compare equal
+  EXPECT_EQ(first, slurp(folder / "other.dat"));
+}
+
+TEST_F(PackReader, DataPackTakesTheFoldersAndLeavesLooseFiles) {
+  const fs::path set = folder / "set";
+  put("set/data/texts.txt", "texts");
+  put("set/level/board.def", "board");
+  put("set/data/notes.txt", "notes");  // on disk, but not among the written files
+  put("set/Default.ini", "[Settings]\r\n");
+  pack::write_data_pack(set.string(), {"data/texts.txt", "level/board.def", "Default.ini"});
+  ASSERT_TRUE(fs::exists(set / "resource.dat"));
+  ASSERT_EQ(open(set / "resource.dat"), 1);
+  EXPECT_EQ(entry("data\\texts.txt"), "texts");
+  EXPECT_EQ(entry("level\\board.def"), "board");
+  EXPECT_EQ(entry("data\\notes.txt"), "(not an entry)");
+  EXPECT_EQ(entry("default.ini"), "(not an entry)");
+  // Packing leaves the loose copies as they were.
+  EXPECT_EQ(slurp(set / "Default.ini"), "[Settings]\r\n");
+  EXPECT_EQ(slurp(set / "data/texts.txt"), "texts");
 }
 
 // The data set's pack holds every generated file of the data folders, as the
